The work-stealing benchmark does not measure what it claims to. A run carries on with the scheduler that the previous run left half split, so results depend on which runs came before it. Building a replacement scheduler is charged to the steal time, and searches that find nothing are counted as processed items. The `refills` counter really reports failed searches per thread. Each run should start from the same fresh state, replacements should be built off the clock, only successful steals should count as items, and `refills` should give the run's total replacements, with failed searches reported separately.

`BM_StealWork` keeps its `StealArena` in a function-local static, because all benchmark threads have to steal from the same scheduler. The arena builds a scheduler the first time `Current` finds `sched_` empty, and after that replaces it only when a thread reports it exhausted. Nothing ties the scheduler's lifetime to a benchmark run. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each combination of `smart` and thread count, so every call after the first inherits whatever the one before it left behind.

That matters because a steal changes the scheduler: each success splits a chunk and adds a new one. If a run stops 900 successful steals into a scheduler that began with 64 chunks, the next run starts with 964 chunks and smaller remainders. It may also be a `smart` run working on pieces that were cut without the smart cap. Filtering to a single variant would then give a different starting point from running the whole set, which makes two results hard to compare.

The second problem is what the clock covers. `Exhausted` calls `fresh()` while it holds `mu_`, inside the timed loop, so the thread that replaces the scheduler pays for allocating all the victims. Any other thread that reaches `Current` or `Exhausted` meanwhile waits on the same mutex with its own clock running. The old scheduler is also freed inside the loop, when the last `sched` pointer to it goes away. None of this is part of stealing work.

The third problem is the reporting. `SetItemsProcessed` receives `state.iterations()`, although an iteration whose `StealWork` returns null has stolen nothing. The `refills` counter is fed from `misses`, and several threads can miss on the same exhausted scheduler while only one of them replaces it. The comparison `sched_ == s` already makes sure of that single replacement, but its outcome is thrown away.

For the starting state I let thread 0 reset the arena before the loop. The library holds all threads at the start of the range-for until each has arrived, so setup done by one thread ahead of the loop is complete before any thread calls `Current`. The library's separate setup callbacks would also work, but they would force the arena out of the function and depend on the library version. Giving each thread its own arena would be simpler still, but it would remove the contention that the 64-thread variant exists to measure. With the reset in place, the lazy construction in `Current` has no purpose, and that function becomes a plain locked read.

For the clock I pause timing around the handling of a miss. `PauseTiming` affects only the calling thread, which is what I want here, because the other threads may still be stealing. The call is fairly expensive, but it happens only on a miss, so it stays out of the path of a successful steal. Pausing alone is not enough, though: if the replacement were still built under `mu_`, threads blocked in `Current` would go on charging the wait to their steal time.

So I serialise replacements with a second mutex, `refill_mu_`, and take `mu_` only for the moment when the pointer is swapped. A thread that has missed waits for `refill_mu_` while its clock is stopped. When it gets the lock it compares the current scheduler with the one it missed on and returns false if they differ. The order is always `refill_mu_` first and `mu_` second, and `Current` takes only `mu_`, so the two cannot deadlock. Since `sched_` changes only with `refill_mu_` held, it cannot change between the comparison and the swap.

There is a cost to this. While a replacement is being built, `Current` still hands out the exhausted scheduler, so a thread arriving in that window makes one failed search before it joins the wait. That search is timed, as failed searches are today, and it still counts as an iteration, so the time per iteration includes it. I prefer that to a hidden wait for an allocation, and the separate `misses` counter shows how often it happens.

Freeing the old scheduler needs some care too. After a swap, a thread that has just stolen successfully may hold the last reference and would destroy a long list of chunks with its clock running. The arena therefore keeps the replaced scheduler in `retired_` until the next replacement, when assigning to `retired_` normally frees the earlier one in paused code. A thread would have to hold its pointer across a whole further scheduler to pay for the destruction. Keeping every old scheduler until the end of the run would close even that gap, but memory would then grow with the iteration count.

Take 64 threads of which 16 miss on one exhausted scheduler, and suppose no other miss occurs in the run. The present code sums 16 misses, divides by 64 threads and reports `refills` as 0.25, although exactly one replacement took place. With the new code one `Exhausted` call returns true and 15 return false, so `refills` is 1 and `misses` is 0.25. I leave `refills` as a plain sum because it describes the shared arena, whereas `misses` keeps the per-thread average that the old figure had. Anyone comparing with saved results has to know that `refills` has changed its meaning.

The item count is simpler. A single thread that runs 1000 iterations and misses once reports 1000 items now and will report 999. Each thread subtracts its own misses from its own iterations, and the library adds up the per-thread results, so the 64-thread case needs nothing further. If no search fails, the count is the same as before.

I would not pin any of this with a timing assertion, since such a check would depend on the machine. What is worth checking by hand is that a `smart` run gives a similar result alone and after the other variants, and that a single-threaded run reports equal `misses` and `refills`, because with one thread each miss must lead to a replacement. The scheduler itself is untouched, and the arguments passed to `StealWork` stay the same, so its own tests should not be affected.

@@ -54,17 +54,33 @@
 
 // A scheduler with 64 large chunks being downloaded by other workers; all
 // benchmark threads steal from it (and from each other's stolen chunks)
-// until nothing is left to split, then it is replaced by a fresh one.
+// until nothing is left to split, then it is replaced by a fresh one. Every
+// benchmark run starts on a fresh one too, so no run sees the splits of the
+// run before it.
 class StealArena {
  public:
+  // Drops what an earlier run left behind. One thread calls this before the
+  // benchmark loop; Current() is valid from then on.
+  void Reset() {
+    std::lock_guard refill(refill_mu_);
+    retired_.reset();
+    install();
+  }
   std::shared_ptr<ChunkScheduler> Current() {
     std::lock_guard lock(mu_);
-    if (!sched_) sched_ = fresh();
     return sched_;
   }
-  void Exhausted(const std::shared_ptr<ChunkScheduler>& s) {
-    std::lock_guard lock(mu_);
-    if (sched_ == s) sched_ = fresh();
+  // Replaces `s` unless another thread already has; true when this call did
+  // it. Call with the timer paused: it builds a scheduler or waits for the
+  // thread that is building one.
+  bool Exhausted(const std::shared_ptr<ChunkScheduler>& s) {
+    std::lock_guard refill(refill_mu_);
+    if (Current() != s) return false;
+    // Kept until the next refill: otherwise a thread still holding `s` could
+    // be the last owner and free all its chunks with its timer running.
+    retired_ = s;
+    install();
+    return true;
   }
 
  private:
@@ -78,23 +94,44 @@
     }
     return NewChunkScheduler(std::move(list));
   }
+  // Puts a fresh scheduler in place; the caller holds refill_mu_. It is built
+  // before mu_ is taken, so Current() never waits for the construction.
+  void install() {
+    auto next = fresh();
+    std::lock_guard lock(mu_);
+    sched_.swap(next);
+  }
+
+  // Lock order: refill_mu_, then mu_.
+  std::mutex refill_mu_;  // serialises replacements of sched_
   std::mutex mu_;
-  std::shared_ptr<ChunkScheduler> sched_;
+  std::shared_ptr<ChunkScheduler> sched_;    // guarded by mu_, changed only with refill_mu_ held too
+  std::shared_ptr<ChunkScheduler> retired_;  // guarded by refill_mu_: the one before sched_
 };
 
 void BM_StealWork(benchmark::State& state) {
   static StealArena arena;
+  // All threads wait for each other at the start of the loop, so none steals
+  // before the reset is done.
+  if (state.thread_index() == 0) arena.Reset();
   const bool smart = state.range(0) != 0;
-  int64_t misses = 0;
+  int64_t misses = 0;   // searches that found nothing to split
+  int64_t refills = 0;  // schedulers this thread replaced
   for (auto _ : state) {
     auto sched = arena.Current();
     if (!sched->StealWork(state.thread_index(), 0, smart)) {
+      // Pauses this thread's clock only; the others go on stealing.
+      state.PauseTiming();
       ++misses;
-      arena.Exhausted(sched);
+      if (arena.Exhausted(sched)) ++refills;
+      state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["refills"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgThreads);
+  // An item is a steal that gave a chunk.
+  state.SetItemsProcessed(state.iterations() - misses);
+  state.counters["misses"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgThreads);
+  // Summed over the threads: they share one arena.
+  state.counters["refills"] = benchmark::Counter(static_cast<double>(refills));
 }
 BENCHMARK(BM_StealWork)->ArgName("smart")->Arg(0)->Arg(1)->Threads(1)->Threads(64)->UseRealTime();
 
